The instant fingerprint page shows the remaining time as it was when the page opened, and that figure stays put. An employee who takes a while to position their face can no longer tell how long is left. When between one second and just under a day remains, the box should also state the clock time at which the request runs out. The existing remaining text must stay as it is.

The box gets a single MyText built from formatRemain(seconds), and that text goes straight into the row. The seconds are a plain int passed in when the box is made, and the controller documents its remaining value as not counted down. So a page opened with 125 seconds left says "2:05", and it still says "2:05" a minute and a half later. The figure is right when the page opens and becomes more misleading the longer the employee takes.

A ticking countdown is the obvious alternative, but it goes against how this page is specified. Its header describes the remaining time as the value handed over when the page opened, and MyText offers no way to replace its text, so each tick would have to swap a widget. A clock time solves the same problem without a timer. It is computed once, and it stays correct however long the page is open, because the employee can compare it with the clock on the same device. I derive it from the device's current time plus the seconds, so an offset in that clock affects both sides of the comparison equally.

The clock time goes on a second line under the remaining text, in a small vertical layout that takes over the stretch the text has in the row. That way neither text has to share its width with the other. The existing text keeps its wording, size, style and object name. The new line is smaller and uses secondaryText(), so the remaining time stays the main message. The box becomes taller when the second line is present, which is the one layout effect to expect.

With 125 seconds at 14:30:00, the box now shows only "2:05" after its label. With the new line it also shows 14:32, since the deadline is 14:32:05 and the format leaves the seconds out. Dropping them means the displayed minute is never later than the real deadline, which is the safe direction. With 0 seconds there is no future moment to name, so the box still shows only "0:00". From 86400 seconds on, hours and minutes alone would not say which day is meant, so I leave the line out there too. A deadline past midnight works, because QDateTime carries the date along: 300 seconds at 23:58:00 gives 0:03. Using QDateTime instead of bare time arithmetic also respects a daylight saving change in between.

A test should find remainText unchanged for 0, 60 and 125 seconds, and deadlineText present for 1 and 86399 but absent for 0 and 86400. To check the displayed time, it should note the clock before and after building the page and accept the minute of either resulting deadline, since the minute can turn in between. The format is fixed to H:mm, so the digits do not depend on the system's locale.

@@ -19,6 +19,7 @@
 #include "platform/controller_registry.h"
 #include "platform/design_size.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -122,7 +123,26 @@
     //: A text of the instant fingerprint verify page.
     auto *text = new MyText(tr("المتبقي: %1").arg(formatRemain(seconds)), 15, textStyle, box);
     text->setObjectName(u"remainText"_s);
-    row->addWidget(text, 1);
+    auto *texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(px(2));
+    texts->addWidget(text);
+    // The remaining time above stands still while the page is open; the clock time at which it runs
+    // out stays right. There is none to name once the time is up, and from a whole day on, hours
+    // and minutes alone would not tell which day is meant.
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    if (seconds >= 1 && seconds < secondsPerDay) {
+        // Without its seconds the time shown is never later than the real end: 14:32:05 gives
+        // "14:32".
+        const QString deadline = QDateTime::currentDateTime().addSecs(seconds).toString(u"H:mm"_s);
+        MyText::Style deadlineStyle;
+        deadlineStyle.color = AppColors::secondaryText();
+        //: A text of the instant fingerprint verify page; %1 is a clock time such as 14:32.
+        auto *deadlineText = new MyText(tr("ينتهي الوقت عند الساعة %1").arg(deadline), 13, deadlineStyle, box);
+        deadlineText->setObjectName(u"deadlineText"_s);
+        texts->addWidget(deadlineText);
+    }
+    row->addLayout(texts, 1);
     return box;
 }
 
